The WMA end-to-end tests ask `mellix decode` for a later start only at exactly 1000 ms. Every way of rounding gives one second there, so the rule that the player starts at the nearest whole second, and at the even one when two are equally near, goes untested. Cover positions just below, at and just above a half second, as well as whole seconds, for each generated encoding. Also check real-world files from positions that round to one second. The expected second should be stated outright, and a failure should show which position was asked for.

`ExpectDecodeMatches` takes a file and an optional `start_ms`, runs `mellix decode`, and compares the WAV output with ffmpeg's decode of the same file. When `start_ms` is not negative, it passes `--start-ms` and computes the expected offset as `clitest::RoundHalfEven(start_ms / 1000.0)` times the rate and the channel count. The helper can therefore describe any start position, and its comment says that the player seeks whole seconds.

The callers hardly use that ability. Both the encoding test and the fixture test pass no position at all or pass 1000. For 1000 the quotient is exactly 1.0, and truncation, rounding up, rounding halves away from zero and rounding halves to even all agree on 1. A player that simply dropped the fraction would pass these tests, although the offset formula promises something more specific.

Two inputs show the gap. For a 44100 Hz stereo file and 1000 ms, the present offset is 1 * 44100 * 2, which is 88200 samples, under any rounding rule. For 1501 ms the nearest second is 2, so the sound has to begin at sample 176400, while a truncating player would begin at 88200. The encoded sources are noise, so the two positions hold different samples and the comparison would tell them apart. Nothing asks for 1501 today, so that difference cannot surface.

The smallest step would be to pass more values of `start_ms` to the helper as it stands. I don't want to stop there, because the expected value would still come from a formula inside the test code. If the formula and the player shared the same misunderstanding, the test would agree with both. A pair of the requested milliseconds and the expected second, written as literals, states the rule in a form that a reader can check by eye. So I introduce a small `Seek` struct with `start_ms` and `second`, and the helper takes an optional one in place of the sentinel -1.

The table needs values on both sides of a half and on the half itself. 499 gives 0 and 501 gives 1, which rules out truncation and rounding up. The exact halves need more than one entry: 500 goes to 0 and 1500 goes to 2, so neither always rounding halves down nor always rounding them up satisfies both. 2500 goes back down to 2, which confirms that the choice follows the even second and does not just happen to fit the first two halves. 0, 2000 and 3000 cover whole seconds, including an explicit zero.

These expectations agree with what the present formula yields: 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2 under `RoundHalfEven`, whose own comment describes it as the player's rounding. I am therefore pinning down behaviour that the test code already attributes to the player, and not asking the player for something new.

The file length matters. The existing encoding test makes 2.5 seconds of sound, which is too short for a start at 3 seconds and puts a request for 2500 ms right at the end. The new test makes 3.5 seconds, so every second in the table lies inside the sound, with about half a second left after the last one. I avoid requests beyond the end, because what the player does there is a separate question that the rounding rule does not answer.

There is also a way for such a comparison to pass without proving anything. The helper clamps the offset with `std::min(from, ref.size())`, so a reference that is too short, or empty because ffmpeg failed, leaves no sound to compare. The clamp is useful for short real-world files, so I keep it. In the new test I assert that the reference is longer than the expected offset before each decode. That guarantees that every entry in the table compares at least some real samples.

The helper currently runs ffmpeg for the reference each time it is called. With ten positions for each encoding, that would decode the same file ten times to get the same samples. Passing the reference in as a parameter lets a test compute it once and use it for every position. The existing start-of-file and one-second checks keep their meaning; they now share one reference as well.

For the fixtures I am more cautious. Their lengths are probably varied, and I don't want to assume that each one reaches 3 seconds. I use 501, 1000 and 1499, which all round to second 1, the landing point that the fixture test already checks. This exercises the rounding on real files from both sides without demanding a landing point that has not been checked there before. The clamp continues to handle a fixture shorter than one second, as it does now.

Diagnostics need some care once positions run in a loop. The present encoding test places its own traces, "from the start" and "from 1 s", around the calls, while the fixture test traces only the file name. I move that trace into the helper, where it states the requested milliseconds or says that the decode is from the start. A failure in either test then identifies the position, and no caller has to remember to add a trace.

What the tests should pin down is the exact first sample for each requested position, and the helper does that through `ExpectSoundThenSilence`, along with the exit status, the empty stderr and the 16-bit depth. The new test belongs in the existing `WmaDecodeTest` suite, so all of its encodings get the whole table without a second instantiation. The cost is more player runs, which I accept because the files last only a few seconds. The opening comment needs to mention the rounding, and `<optional>` becomes a direct include because the helper's signature now uses it.

@@ -1,11 +1,13 @@
 // WMA files through the whole player, as the mellix program plays them:
-// decodes equal ffmpeg's sample for sample, from the start and after a seek;
+// decodes equal ffmpeg's sample for sample, from the start and after a seek,
+// which goes to the whole second nearest to the position asked for;
 // `info` shows the header attributes; hostile, damaged and protected files
 // end in the player's own refusals; without its runtime only WMA is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "tests/platform/wmf/AsfBuilder.hpp"
@@ -44,12 +46,21 @@
     EXPECT_EQ(loud, 0u) << "sound after the end";
 }
 
-// mellix decode [--start-ms N] against ffmpeg's decode of the same file.
-void ExpectDecodeMatches(const std::string& file, int start_ms = -1) {
-    TempDir dir;
-    const std::vector<int16_t> ref = wmamedia::ReferenceDecode(file);
+// A start position asked of the player, and the whole second at which the
+// sound must then begin.
+struct Seek {
+    int start_ms;
+    int second;
+};
+
+// mellix decode, with --start-ms when a seek is given, against `ref`,
+// ffmpeg's decode of the same file.
+void ExpectDecodeMatches(const std::string& file, const std::vector<int16_t>& ref,
+                         std::optional<Seek> seek = std::nullopt) {
+    SCOPED_TRACE(seek ? "from " + std::to_string(seek->start_ms) + " ms" : std::string("from the start"));
+    TempDir dir;
     std::vector<std::string> args = {"decode", file, "-o", dir.File("out.wav")};
-    if (start_ms >= 0) args.insert(args.end(), {"--start-ms", std::to_string(start_ms)});
+    if (seek) args.insert(args.end(), {"--start-ms", std::to_string(seek->start_ms)});
     const clitest::Outcome r = clitest::RunMellix(args);
     ASSERT_EQ(r.status, 0) << r.Describe();
     EXPECT_EQ(r.err, "");
@@ -57,8 +68,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->bits, 16);
     // The player seeks whole seconds; a second lands on its sample.
-    const size_t from =
-        start_ms < 0 ? 0 : size_t(clitest::RoundHalfEven(start_ms / 1000.0)) * out->rate * out->channels;
+    const size_t from = seek ? size_t(seek->second) * out->rate * out->channels : 0;
     ExpectSoundThenSilence(ref, std::min(from, ref.size()), out->samples);
 }
 
@@ -71,6 +81,21 @@
     {"wmav2_44k_stereo_192k", "wmav2", 44100, 2, 192}, {"wmav2_48k_stereo_128k", "wmav2", 48000, 2, 128},
 };
 
+// The player goes to the whole second nearest to the position asked for, and
+// to the even one when two are equally near.
+const Seek kSeeks[] = {
+    {0, 0},
+    {499, 0},
+    {500, 0},  // a half, down to the even second
+    {501, 1},
+    {1499, 1},
+    {1500, 2},  // a half, up to the even second
+    {1501, 2},
+    {2000, 2},
+    {2500, 2},  // a half, down again
+    {3000, 3},
+};
+
 class WmaDecodeTest : public ::testing::TestWithParam<wmamedia::Encoding> {};
 
 TEST_P(WmaDecodeTest, PlaysExactlyWhatFfmpegDecodesFromTheStartAndAfterASeek) {
@@ -78,12 +103,24 @@
     TempDir dir;
     const std::string file = dir.File("in.wma");
     ASSERT_TRUE(wmamedia::MakeWma(GetParam(), 2.5, file));
-    {
-        SCOPED_TRACE("from the start");
-        ExpectDecodeMatches(file);
-    }
-    SCOPED_TRACE("from 1 s");
-    ExpectDecodeMatches(file, 1000);
+    const std::vector<int16_t> ref = wmamedia::ReferenceDecode(file);
+    ExpectDecodeMatches(file, ref);
+    ExpectDecodeMatches(file, ref, Seek{1000, 1});
+}
+
+TEST_P(WmaDecodeTest, StartsAtTheNearestWholeSecondAndFromAHalfAtTheEvenOne) {
+    REQUIRE_PLAYER_AND_ENCODERS();
+    const wmamedia::Encoding& e = GetParam();
+    TempDir dir;
+    const std::string file = dir.File("in.wma");
+    // Long enough for every seek to land inside the sound.
+    ASSERT_TRUE(wmamedia::MakeWma(e, 3.5, file));
+    const std::vector<int16_t> ref = wmamedia::ReferenceDecode(file);
+    for (const Seek& seek : kSeeks) {
+        ASSERT_GT(ref.size(), size_t(seek.second * e.rate * e.channels))
+            << "no sound to compare from second " << seek.second;
+        ExpectDecodeMatches(file, ref, seek);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WmaDecodeTest, ::testing::ValuesIn(kEncodings),
@@ -104,8 +141,11 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         if (FfmpegDecodes(file)) {
-            ExpectDecodeMatches(file);
-            ExpectDecodeMatches(file, 1000);
+            const std::vector<int16_t> ref = wmamedia::ReferenceDecode(file);
+            ExpectDecodeMatches(file, ref);
+            // Three positions that all round to the first second.
+            for (const Seek& seek : {Seek{501, 1}, Seek{1000, 1}, Seek{1499, 1}})
+                ExpectDecodeMatches(file, ref, seek);
         } else {
             const clitest::Outcome r = clitest::RunMellix({"info", file});
             EXPECT_EQ(r.status, 2) << r.Describe();
